Serialization of an in-memory buffer has two stored forms, raw bytes or a single Base64 text element. Today the writing and reading functions each contain their own fallback from raw to text and their own visit of the text element, and only a comment asks them to stay alike. If one half changes alone, streams are written in one form and read as the other. Please have the order of the two forms and the visit of the text element stated once for both directions. Stored data, exception messages, filter behaviour and the treatment of null must stay exactly as they are.

The code has two halves, `write` and `read`, and `defineSerialization` does no more than pick one by direction. Each half then asks its contexts for a raw byte decorator, handles the raw form if there is one, and otherwise falls through to the text form. The rule "raw first, text otherwise" is therefore written twice. The header comment admits the risk, because it says that both halves must make that choice alike.

The text form repeats more than the rule. Both halves build a new `SerializationVisitor` over the serializer or deserializer they were given and visit a `String` with a null name. If someone gives that element a name in `write` only, or adds a third form to `read` only, the code still compiles and the two halves no longer match. The fault would only show when a stored stream is read back.

`SerializationVisitor` is meant to describe writing and reading at once, and `namedValue` already works in both directions. So the text element needs only one visit: prepare the text when writing, visit it, and convert the text back when reading. I put that sequence into `defineSerialization`, which is the one function that both directions pass through. The visitor passed in already holds the right side, so the extra visitor objects are no longer needed.

The raw form cannot share a single body in the same way. Saving goes through `IBinaryDataSaver` and loading through `IBinaryDataLoader`, two unrelated interfaces with different calls. I keep one helper per direction, `writeRaw` and `readRaw`, and let each return a bool: true when it handled the value, false when its decorator is missing and nothing has been written or read. `defineSerialization` calls the helper for its direction first and goes on to the text only on false.

I considered looking up both decorators in `defineSerialization` and passing them to the helpers by reference. That would put the lookups side by side, but it would also reshape both raw bodies, whose size checks are delicate and already correct. With the bool result those bodies keep their structure, and only their return statements change. The cost is that each raw helper still names its own decorator type, so a serializer that offers a saver needs a deserializer that offers a loader. The header comment has to state that remaining condition instead of the old one.

The text conversion becomes a pair of small functions with no knowledge of serializers. `bufferToText` gives the null marker or the Base64 text, and `bufferFromText` gives the buffer back or throws. They stand next to each other, so the handling of `kNullText` can be checked in both directions at a glance.

Take a buffer holding the three bytes of "abc". Without a raw decorator, the present `write` encodes them as "YWJj" and visits that text as an unnamed value, and `read` visits an unnamed value and decodes it to the same three bytes. The new path visits the same text under the same null name and decodes it with the same `Base64::decode` call. With a raw decorator, both versions call `serializeSize` with 3 and then `serializeData` with 3 bytes. A null buffer is still "(null)" as text and size -1 in raw form.

A failed read must not damage the target. Today the text branch assigns `value` only after decoding succeeds, so malformed text such as "YWJ", whose length is not a multiple of four, throws "Base64-encoded data is corrupted." and the old buffer survives. In the new code `bufferFromText` throws before it returns, so the assignment in `defineSerialization` never runs and the old buffer survives as well. The raw branch still assigns after `deserializeData`, so its guarantee also holds.

The property filter needs some care, because a refused value behaves differently in each direction. When writing, a refusal means that no text goes out, although the text has already been encoded; that order stays. When reading, a refusal leaves the local `String` empty, and the empty text decodes to an array of zero bytes, not to null. One could argue that the old buffer should be kept in that case, but that would be a different result for existing readers and is not part of this work. I keep the behaviour and state it in a comment beside the single visit.

Nothing outside has to change. `defineSerialization` keeps its signature, and the helpers live in the unnamed namespace, so their names and return types matter to nobody else. Both `serialize` and `deserialize` in the buffer's value operations go through `defineSerialization`, so they pick up the shared path without any work. The text helper takes a `StringView`, which `String::view` already supplies today.

Tests should pin the stored results and not the helpers. A round trip in each form for a null buffer, an array of zero bytes and a few real bytes covers the choice of form and keeps null apart from empty. One case should read malformed text into a buffer that already has content, and check both the message and that the old array is still there. A case with a filter that refuses the text would pin that writing emits nothing and that reading gives a buffer that is not null and has size 0.

@@ -1,8 +1,9 @@
 /*
  * Converts buffers to and from their stored form, builds them from raw memory and registers their
- * type. defineSerialization picks the direction, then write or read asks the serializer's contexts
- * for a raw byte decorator; without one the bytes travel as Base64 text. Both halves must make
- * that choice alike, or a stream written in one form would be read as the other.
+ * type. defineSerialization states the order of the stored forms once for both directions: the raw
+ * helper goes first and takes the value when the contexts hold its raw byte decorator, else the
+ * value travels as one text element. A serializer with a saver needs a deserializer with a loader,
+ * or a stream written in one form would be read as the other.
  */
 #include "NorixLib/model/dataObjects/native/builtin/MemoryDataSourceBuffer.h"
 
@@ -21,29 +22,31 @@
 // marker.
 constexpr char16_t kNullText[] = u"(null)";
 
-void write(ISerializer& serializer, const MemoryDataSourceBuffer& value) {
+// Writes the size and the bytes through the raw byte decorator. False, and nothing written, when
+// the serializer has none.
+bool writeRaw(ISerializer& serializer, const MemoryDataSourceBuffer& value) {
     if (IBinaryDataSaver* raw = serializer.contexts().getDecorator<IBinaryDataSaver>()) {
         if (value.isNull()) {
             // A negative size keeps null apart from an array of zero bytes, which is written as
             // size 0.
             raw->serializeSize(-1);
-            return;
+            return true;
         }
         raw->serializeSize(value.getSize());
         raw->serializeData(value.getData(), value.getSize());
-        return;
+        return true;
     }
-    String text = value.isNull() ? String(kNullText) : Base64::encode(value.getData(), value.getSize());
-    SerializationVisitor visitor(serializer);
-    visitor.namedValue(nullptr, text); // unless the filter refuses the text
+    return false;
 }
 
-void read(IDeserializer& deserializer, MemoryDataSourceBuffer& value) {
+// Reads what writeRaw wrote. False, and nothing read, when the deserializer has no raw byte
+// decorator.
+bool readRaw(IDeserializer& deserializer, MemoryDataSourceBuffer& value) {
     if (IBinaryDataLoader* raw = deserializer.contexts().getDecorator<IBinaryDataLoader>()) {
         const int64_t size = raw->deserializeSize();
         if (size < 0) {
             value = MemoryDataSourceBuffer();
-            return;
+            return true;
         }
         // Both checks come before the allocation, and the second keeps the cast below exact:
         // 2147483648 does not fit in int32_t.
@@ -55,20 +58,26 @@
         raw->deserializeData(bytes->data(), size);
         // Assigned last, so a throw while loading leaves the old buffer in place.
         value = MemoryDataSourceBuffer(std::move(bytes));
-        return;
+        return true;
     }
-    String text;
-    SerializationVisitor visitor(deserializer);
-    visitor.namedValue(nullptr, text); // a refused value reads nothing: the empty text
-    if (text.view() == StringView(kNullText)) {
-        value = MemoryDataSourceBuffer();
-        return;
+    return false;
+}
+
+// The text form of a buffer: the null marker, or its bytes in Base64.
+String bufferToText(const MemoryDataSourceBuffer& value) {
+    return value.isNull() ? String(kNullText) : Base64::encode(value.getData(), value.getSize());
+}
+
+// The reverse of bufferToText; throws for text that is neither the marker nor Base64.
+MemoryDataSourceBuffer bufferFromText(StringView text) {
+    if (text == StringView(kNullText)) {
+        return MemoryDataSourceBuffer();
     }
     SharedPtr<MemoryDataSourceBuffer::Bytes> bytes = makeSharedPtr<MemoryDataSourceBuffer::Bytes>();
-    if (!Base64::decode(text.view(), *bytes)) {
+    if (!Base64::decode(text, *bytes)) {
         throw Exception(String(u"Base64-encoded data is corrupted."));
     }
-    value = MemoryDataSourceBuffer(std::move(bytes));
+    return MemoryDataSourceBuffer(std::move(bytes));
 }
 
 } // namespace
@@ -84,10 +93,17 @@
 }
 
 void defineSerialization(SerializationVisitor& visitor, MemoryDataSourceBuffer& value) {
-    if (visitor.isWriting()) {
-        write(*visitor.serializer(), value);
-    } else {
-        read(*visitor.deserializer(), value);
+    const bool writing = visitor.isWriting();
+    if (writing ? writeRaw(*visitor.serializer(), value) : readRaw(*visitor.deserializer(), value)) {
+        return;
+    }
+    // When the filter refuses the text, nothing is written; reading then keeps the empty text,
+    // which stands for an array of zero bytes.
+    String text = writing ? bufferToText(value) : String();
+    visitor.namedValue(nullptr, text);
+    if (!writing) {
+        // Assigned last, so malformed text leaves the old buffer in place.
+        value = bufferFromText(text.view());
     }
 }
 
